The start-up restore test checks that typing done before the restore lands is kept, but it only ever types in the model editor. If a restore overwrote what the user had typed in the data editor, or failed to give an untouched model editor its file back, the test would still pass. Please cover typing in the data editor alone and in both editors, with no session opened in those two cases. An editor typed in should keep its text and have no file, and one left alone should get its file back. The existing cases must keep their checks.

NothingDoneBeforeTheRestoreLandsIsLost loops over one bool, open_a_session, and both rounds send the same two key presses, "t" and "y", to w.model_text. So the model editor is always the changed one, and the data editor is always the one left alone. The checks after the restore follow that fixed split. The model text must be "ty" with no model_file in both rounds, and the data editor must have "n = 4;\n" and its d.dat path when no session was opened.

The promise in the comment above the test is wider than that, because it speaks of an editor changed meanwhile without saying which one. SessionRestore keeps a separate EditorState for each editor, model_editor and data_editor, with an edit count and a file in each. Two separate records can be mixed up or compared wrongly for one side only. A restore that compared only the model's record, and put d.dat over whatever the data editor held, would satisfy every check the test makes today in the round that opens no session.

The missing situations are therefore typing in the data editor alone, and typing in both editors. Typing in the data editor alone exercises the two halves of the promise the other way round: the data text survives, and the untouched model gets its file. Typing in both matters for a different reason, since then neither editor may take its file while the history of 20 sessions still has to land. The round that opens a session stays as it is, because export_model works on the typed model text, and its checks describe editors that do not change under a command.

I prefer widening this loop to writing a second test. The large history, the wait until the read begins, the landing and the check of the saved session file are the same for every case, so a separate test would repeat all of that to vary one key press. Two more bools in nested loops would also produce combinations I do not want, such as opening a session with an empty model, where export_model probably behaves differently. A short table of named cases states exactly which situations are meant, and its name goes into SCOPED_TRACE, so a failure says which one broke.

Typing in the data editor needs one extra step. press_key asserts that its target is viewable, and a notebook shows only the selected tab, so the data text has to be brought to the front first. The helper asks editor_notebook for its tabs and selects the one whose path is a prefix of the text's path. This avoids assuming a tab number. For the model editor the helper should select the tab already showing, so the existing cases type as they did. Inserting text straight into the widget would be shorter, but real keys are what the test uses now and what a user does.

Take the case that types only in the data editor. The present loop has no such round, so nothing is checked for it. With the new table, data_text must read "ty" and data_file must be std::nullopt, while model_text must read "dvar int x;\nmaximize x;\n", model_file must be the m.mod path, and _editor_changed must be false for the model. When both editors are typed in, both texts must be "ty", both files must be std::nullopt, and the list must still have 20 rows.

Timing should not become more fragile. The restore lands through the test's manual scheduler, which the key presses and the tab selection do not turn: they only serve Tk's own events. The assertion that _pending_session_restore is still set stays right after the typing and guards every case. The cost is two more rounds with the large history, which I accept because that size helps keep the read from landing too early.

No existing check is lost. The three model checks, including the "Model" tab label, still run whenever the model was typed in, which covers both present rounds, and the three data checks still run in the round that types only in the model. I do not check the tab label of a restored model, because its exact text still has to be confirmed and the text and path already settle the question. The comment above the test changes too, since "the other gets its file back" is not true once both editors are typed in.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(restore->started);
     ASSERT_TRUE(w._pending_session_restore) << "the restore landed before the read was seen to begin";
   }
+  // Types "ty" in the editor `text`, its tab brought to the front first: a
+  // key goes only to a text on the screen.
+  void type_in(RAZAZU& w, const tk::Widget& text) {
+    const std::vector<std::string> tabs = w.editor_notebook.call("tabs").string_list();
+    for (const std::string& tab : tabs) {
+      if (text.path().starts_with(tab + ".")) w.editor_notebook.call("select", tab);
+    }
+    press_key(text, "<KeyPress-t>");
+    press_key(text, "<KeyPress-y>");
+  }
   // Lets the worker's read land as the event loop would take it in.
   void let_the_restore_land(RAZAZU& w) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -84,19 +94,30 @@
 };
 
 // What is typed, and a session opened, before the start-up restore lands
-// stays: an editor changed meanwhile keeps its text (the other gets its
-// file back), and a session opened meanwhile stays on top of the history
+// stays: an editor changed meanwhile, be it the model's, the data's or both,
+// keeps its text (with no session opened, one left alone gets its file
+// back), and a session opened meanwhile stays on top of the history
 // and keeps taking its output.
 TEST_F(SessionRestoreStartTest, NothingDoneBeforeTheRestoreLandsIsLost) {
   write_large_history(20, 500'000);
-  for (const bool open_a_session : {false, true}) {
-    SCOPED_TRACE(open_a_session ? "a session opened meanwhile" : "typed only");
+  struct Meanwhile {
+    const char* what;
+    bool in_model, in_data, open_a_session;
+  };
+  const Meanwhile cases[] = {
+      {"typed in the model only", true, false, false},
+      {"typed in the data only", false, true, false},
+      {"typed in both editors", true, true, false},
+      {"a session opened meanwhile", true, false, true},
+  };
+  for (const auto& [what, in_model, in_data, open_a_session] : cases) {
+    SCOPED_TRACE(what);
     restart_app();
     RAZAZU& w = make_unstarted(options());
     app().update();
     show_until_the_read_begins(w);
-    press_key(w.model_text, "<KeyPress-t>");
-    press_key(w.model_text, "<KeyPress-y>");
+    if (in_model) type_in(w, w.model_text);
+    if (in_data) type_in(w, w.data_text);
     ASSERT_TRUE(w._pending_session_restore) << "the restore landed before the keys";
     std::optional<std::string> opened;
     if (open_a_session) {
@@ -106,9 +127,15 @@
     }
     let_the_restore_land(w);
 
-    EXPECT_EQ(app().text_get(w.model_text), "ty");
-    EXPECT_EQ(w.model_file, std::nullopt);
-    EXPECT_EQ(w.editor_notebook.call("tab", w.model_frame, "-text").str(), "Model");
+    if (in_model) {
+      EXPECT_EQ(app().text_get(w.model_text), "ty");
+      EXPECT_EQ(w.model_file, std::nullopt);
+      EXPECT_EQ(w.editor_notebook.call("tab", w.model_frame, "-text").str(), "Model");
+    } else {
+      EXPECT_EQ(app().text_get(w.model_text), "dvar int x;\nmaximize x;\n");
+      EXPECT_EQ(w.model_file, (dir_ / "m.mod").string());
+      EXPECT_FALSE(w._editor_changed(w.model_text));
+    }
     if (open_a_session) {
       // The command worked on the editors as they were shown: neither changes under it.
       EXPECT_EQ(app().text_get(w.data_text), "");
@@ -121,9 +148,14 @@
       w._append_output("later\n");
       EXPECT_THAT(w.output_store().transcript(*opened), ::testing::EndsWith("later\n"));
     } else {
-      EXPECT_EQ(app().text_get(w.data_text), "n = 4;\n");
-      EXPECT_EQ(w.data_file, (dir_ / "d.dat").string());
-      EXPECT_FALSE(w._editor_changed(w.data_text));
+      if (in_data) {
+        EXPECT_EQ(app().text_get(w.data_text), "ty");
+        EXPECT_EQ(w.data_file, std::nullopt);
+      } else {
+        EXPECT_EQ(app().text_get(w.data_text), "n = 4;\n");
+        EXPECT_EQ(w.data_file, (dir_ / "d.dat").string());
+        EXPECT_FALSE(w._editor_changed(w.data_text));
+      }
       EXPECT_THAT(rows(w), SizeIs(20));
     }
     settle_session_file();
